The worker tests exercise plain sends but never the delivery that comes with a hand-over, the step by which a worker passes its finished result to an object the owner reads. A hand-over on the wrong thread, after the handler, or for a stopped run would go unnoticed, and the owner could then read a half-filled object. Please cover where and when the hand-over runs for an owner window on the starting thread and for one on another thread. Also cover that a stopped run hands nothing over, including when its delivery is already on its way.

CWorkerRun offers two ways to report to the owner window. Send is a blocking message, and Deliver takes the same message plus a callable, handOver, that moves the worker's result into an object the owner reads. The tests here use Send only. The opening comment likewise speaks of sends and of Join dispatching them, and it says nothing of a hand-over.

Deliver makes a stronger promise than Send. Its declaration in Worker.h says that handOver runs on the owner's thread, that the message follows it, and that both happen only while the run is current. It also names an exception: a run whose owner window belongs to another thread than the one that started it has no relay, and then handOver runs on the worker's thread right before the send. Each of these statements can break while Send keeps working, so tests of Send alone do not protect them.

StopWakesAWaitingRun shows the gap well. Its run waits on WaitCancelled(INFINITE), is stopped, and then calls Send with wParam 0. The test ends by expecting woke to be true and sink.CountAll() to be 0. If a cancelled run dropped its messages but still executed handOver, these checks would pass, although the owner's object had just been changed by a run it had stopped.

I therefore let that same run also call Deliver after its Send, with a hand-over that sets a handedOver flag. With correct code the flag stays false and the count stays 0. With the faulty behaviour I just described, the count is still 0 but the flag is true, so the new check fails. The flag is atomic because a faulty hand-over could run on the worker's thread, and the test should report that cleanly instead of racing with it.

That case covers a run that is cancelled before it calls Deliver. The harder case is a delivery that has already left the worker when Stop runs. I give it a test of its own, which waits with MsgWaitForMultipleObjects and QS_SENDMESSAGE until the send is queued to the test thread without dispatching it, then calls Stop, and only then calls Join. The hand-over would set owned from 0 to 1, so owned must still be 0 afterwards. The sink must also have received nothing.

The return value needs care in that test. The window's handler answers 1 and answer starts at -1, so three outcomes can be told apart: -1 means that the worker never got its return value, 1 means that the handler answered, and 0 is the value Worker.h promises for a delivery that is not made. Without a handler of its own, the window might answer 0 by default, and then the check would prove little.

For the normal case I want one test that pins down both the thread and the order. The owner's object is a plain int, owned, which starts at 0. The hand-over adds 41 to it and the handler answers owned + 1. If the hand-over runs first, the worker gets 42 back. If the handler ran first, it would answer 1, although owned would still end at 41. The answer thus shows the order without a separate log of events.

Adding 41 instead of assigning it also matters, because a hand-over that ran twice would leave 82 in owned, while an assignment would hide the repetition. The hand-over also records GetCurrentThreadId(), and the test compares that with its own thread id. The test calls Join at once, without a message loop, so it relies on Join dispatching the delivery in the same way as it dispatches a plain send. Worker.h documents that Join keeps dispatching sent messages.

The run without a relay needs a window that belongs to a different thread than the one calling Start. I considered creating a second window on a helper thread, but that thread would then need its own message loop and an orderly shutdown. It is simpler to keep the sink on the test thread and let the body of an outer slot, starter, start the inner run. Start and Join of the inner slot then both happen on the outer worker's thread, which respects the rule in Worker.h that one thread makes these calls.

In that test the inner body stores its thread id in workerThread, and the hand-over stores the id it runs on in handOverThread. The handler copies handOverThread into seenByHandler while the message is being handled. Suppose the inner worker has id 500 and the test thread has id 100. The expected result is 500 in both workerThread and seenByHandler. A hand-over on the test thread would give 100, and a hand-over that came after the message would leave seenByHandler at 0. The test also checks that workerThread is not 0, so that two untouched zeros cannot count as a match.

The test thread has to dispatch the message here, since the window is its own, so it calls WaitForMessage before it joins starter. The inner Join has a limit of 10000 ms and its result goes into joined, which the test checks at the end. I keep gtest assertions out of the worker bodies and have them store plain results instead, so that every check runs on the test thread. If the inner Start fails, the body returns, and the test then fails when it waits for the message.

I leave one case out. For a run with no owner window at all, Worker.h says clearly that Send does nothing, but it is less explicit about whether Deliver still runs handOver. An expectation there would be a guess about the implementation, so it should first be settled in the header. The new tests rest on documented behaviour, and the existing checks stay as they are. The opening comment gains a sentence on Deliver, so that it describes what the tests now cover.

@@ -2,9 +2,11 @@
  * Exercises CWorkerSlot, which runs one callable at a time on its own thread and hands it a
  * CWorkerRun for sending to a window and waiting for cancellation. Stop cuts a run loose so that
  * its later sends are dropped and a new run can start, and Join waits while dispatching sends
- * aimed at the calling thread. The static CloseAll and CWorkerWrite::EndAll affect every slot and
- * write in the process, so those tests reopen them at their end. CGate holds a worker at a chosen
- * point, and SJob tracks how long captured state lives.
+ * aimed at the calling thread. Deliver runs a hand-over right before its message: on the owner
+ * window's thread, or on the worker's own when the run was started from another thread than the
+ * window's. The static CloseAll and CWorkerWrite::EndAll affect every slot and write in the
+ * process, so those tests reopen them at their end. CGate holds a worker at a chosen point, and
+ * SJob tracks how long captured state lives.
  */
 #include "foundation/Worker.h"
 
@@ -128,6 +130,26 @@
     EXPECT_EQ(0u, sink.CountAll());
 }
 
+TEST(WorkerTest, DeliveryAlreadyOnItsWayWhenStopRunsHandsNothingOver)
+{
+    CTestMessageWindow sink;
+    CWorkerSlot slot;
+    std::atomic<int> owned { 0 };
+    std::atomic<LRESULT> answer { -1 };
+    // The handler answers 1, so a 0 shows that the delivery was dropped.
+    sink.OnMessage(kResultMessage, [](WPARAM, LPARAM) -> LRESULT { return 1; });
+    ASSERT_TRUE(slot.Start(sink.Handle(),
+        [&](const CWorkerRun& run) { answer = run.Deliver(kResultMessage, 1, 0, [&] { owned = 1; }); }));
+    // Wait until the delivery is queued to this thread, without dispatching it.
+    ASSERT_EQ(WAIT_OBJECT_0, MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_SENDMESSAGE));
+    slot.Stop();
+    ASSERT_TRUE(slot.Join(10000));
+    sink.Pump();
+    EXPECT_EQ(0, owned);
+    EXPECT_EQ(0, answer);
+    EXPECT_EQ(0u, sink.CountAll());
+}
+
 TEST(WorkerTest, JoinKeepsDispatchingAWorkersSend)
 {
     CTestMessageWindow sink;
@@ -143,21 +165,75 @@
     EXPECT_EQ(42, answer);
 }
 
+TEST(WorkerTest, DeliverHandsOverOnTheOwnersThreadBeforeTheHandler)
+{
+    CTestMessageWindow sink;
+    CWorkerSlot slot;
+    int owned = 0;
+    DWORD handOverThread = 0;
+    std::atomic<LRESULT> answer { 0 };
+    // Answers from the owner's object, so 42 comes back only if the hand-over ran first.
+    sink.OnMessage(kResultMessage, [&](WPARAM, LPARAM) -> LRESULT { return owned + 1; });
+    ASSERT_TRUE(slot.Start(sink.Handle(), [&](const CWorkerRun& run) {
+        answer = run.Deliver(kResultMessage, 0, 0, [&] {
+            handOverThread = GetCurrentThreadId();
+            owned += 41; // a second hand-over would show
+        });
+    }));
+    ASSERT_TRUE(slot.Join(10000));
+    EXPECT_EQ(GetCurrentThreadId(), handOverThread);
+    EXPECT_EQ(41, owned);
+    EXPECT_EQ(42, answer);
+    EXPECT_EQ(1u, sink.Count(kResultMessage));
+}
+
+TEST(WorkerTest, DeliverToAnotherThreadsWindowHandsOverOnTheWorkersThread)
+{
+    CTestMessageWindow sink;
+    CWorkerSlot starter;
+    std::atomic<DWORD> workerThread { 0 };
+    std::atomic<DWORD> handOverThread { 0 };
+    std::atomic<bool> joined { false };
+    DWORD seenByHandler = 0;
+    sink.OnMessage(kResultMessage, [&](WPARAM, LPARAM) -> LRESULT {
+        seenByHandler = handOverThread;
+        return 0;
+    });
+    // The window is this thread's, but the inner run is started on the outer worker's thread.
+    ASSERT_TRUE(starter.Start(nullptr, [&](const CWorkerRun&) {
+        CWorkerSlot slot;
+        if (!slot.Start(sink.Handle(), [&](const CWorkerRun& run) {
+                workerThread = GetCurrentThreadId();
+                run.Deliver(kResultMessage, 0, 0, [&] { handOverThread = GetCurrentThreadId(); });
+            }))
+            return;
+        joined = slot.Join(10000);
+    }));
+    ASSERT_TRUE(sink.WaitForMessage(kResultMessage));
+    ASSERT_TRUE(starter.Join(10000));
+    EXPECT_TRUE(joined);
+    EXPECT_NE(0u, workerThread.load());
+    EXPECT_EQ(workerThread.load(), seenByHandler);
+}
+
 TEST(WorkerTest, StopWakesAWaitingRun)
 {
     CTestMessageWindow sink;
     CWorkerSlot slot;
     std::atomic<bool> woke { false };
+    std::atomic<bool> handedOver { false };
     ASSERT_TRUE(slot.Start(sink.Handle(), [&](const CWorkerRun& run) {
         // WaitCancelled(INFINITE) can only return because Stop signals the run; woke records that
         // it returned true.
         woke = run.WaitCancelled(INFINITE);
         run.Send(kResultMessage, 0, 0);
+        run.Deliver(kResultMessage, 0, 0, [&] { handedOver = true; });
     }));
     slot.Stop();
     ASSERT_TRUE(slot.Join(10000));
     sink.Pump();
     EXPECT_TRUE(woke);
+    EXPECT_FALSE(handedOver);
     EXPECT_EQ(0u, sink.CountAll());
 }
 
